When a rule about cached device details or about records served without a request fails, the finding gives only a file and a line. Several of those lines stand for more than one rule. A record no server ever sent looks the same as one with a wrong request cost, and a cache changed by an operation that must leave it alone looks the same as one that stored a detail no server sent. We want these faults told apart by the reported line alone. Which runs pass and which end must stay exactly as it is.

`Require` takes a bool and, when that bool is false, prints the file and line of the call and aborts. The line is therefore the whole diagnosis that a finding carries by itself. That works when one call states one rule. It works badly when a call joins two conditions, because the reader learns that something in the expression is false, but not which part. There is a trace that can be switched on through the environment, but it needs a second run, and the first report should already point in the right direction.

In `RequireServedRecord`, the branches for servers, user and P2P each join `HasSent` with `iRequestCost == 0` in one call. These are very different faults. If `HasSent` is false, the cache hands out data that no server gave, or gave for another serial. If the cost is not zero, the data is genuine and only the bookkeeping on the record is wrong. The detail branch already checks its origin separately, but it still joins `isFromCache` with the cost. In `RequireEffects`, the `mayChange` flag folds the three values of `Caches` into one bool, so a change by an operation with `Caches::Nothing` and a store without a sent detail under `Caches::Stores` both end on the same `Require`.

Take slot 9 with result 0, no requests, a `vtmAddr` that the book knows, and an `iRequestCost` of 3. Today the joined expression is true && false, and the run aborts on the one line that an unknown `vtmAddr` would also report. With separate calls, the `HasSent` requirement passes and the run aborts on the following line, which speaks only of the cost. If instead the address is unknown and the cost is 0, the run aborts on the `HasSent` line. If both are wrong, the origin is reported first, which matches the present evaluation order.

For the caches, take an operation with `Caches::Stores` while `m_mayStoreDetail` is false and `DetailCaches()` differs from `before`. Today `mayChange` is false and the shared requirement fails. The same line fails for an operation with `Caches::Nothing` whose caches differ. A switch over `rule.caches` gives each case its own requirement. For `Caches::Nothing` the caches must equal `before` whatever `m_mayStoreDetail` says, and for `Caches::Stores` they must be equal unless that flag is set. `Caches::Edits` requires nothing, as now, and `DetailCaches()` is still not called where a change is allowed. I leave out a default label, so that a compiler with the usual switch warning can point here if `Caches` ever gains a value.

I considered collecting kind, stamp and marks into one small structure and checking them in a common tail. That would shorten the branches, but every kind of record would then report the same few lines, which is the opposite of what is wanted. Passing an explicit line number through a helper would repair that, at the price of more machinery than a handful of plain calls. I also considered merging slot 55 into the branch for the other details, since the `HasSent` call is identical. I keep it apart for the same reason: its own line tells which branch failed.

Slot 55 does need a word, though. Its branch looks only at the origin and says nothing of `isFromCache` or the cost, which can look like an oversight once the other branches spell out both. The core's declaration of `getDeviceRecord` says that it copies the record as stored, without marking it as coming from a cache. That is probably the operation behind slot 55, so I state the reason beside the branch and add no check there.

No verdict changes, because splitting a conjunction into consecutive requirements accepts the same states, and the two cache cases together accept what `mayChange` accepted. Existing inputs should therefore pass or end as before, with only the reported line differing. A test of this would feed a record with a known stamp and a nonzero cost, then one with an unknown stamp and cost 0, and expect two different lines. The same pair is worth having for a cache change under `Caches::Nothing` and one under `Caches::Stores`.

@@ -15,12 +15,21 @@
 
 }  // namespace
 
-/// Only a detail that a server sent changes the caches of details; a failed transfer changes no output.
+/// Only a detail that a server sent changes the caches of details, unless the operation is there to edit them; a
+/// failed transfer changes no output. Each rule has a line of its own, since a finding names nothing but the line.
 void CoreRun::RequireEffects(const test::CallResult& call, const test::Outputs& outputs,
                              const std::vector<std::string>& before) {
     const OperationRule& rule = *m_rule;
-    const bool mayChange = rule.caches == Caches::Edits || (rule.caches == Caches::Stores && m_mayStoreDetail);
-    Require(mayChange || DetailCaches() == before);
+    switch (rule.caches) {
+        case Caches::Nothing:
+            Require(DetailCaches() == before);  // the operation must leave them alone
+            break;
+        case Caches::Stores:
+            Require(m_mayStoreDetail || DetailCaches() == before);  // no server sent a detail to store
+            break;
+        case Caches::Edits:
+            break;
+    }
     if (m_requests == 0 || m_failed != m_requests) {
         return;
     }
@@ -28,7 +37,9 @@
     Require(outputs.text == kUnchanged || IsOneOf(rule.slot, {36, 72}));
 }
 
-/// A record that came without a request is one that a server sent.
+/// A record that came without a request is one that a server sent, and it says of itself that it cost none. The two
+/// are required apart: the first fails when a cache holds what it should not, the second when only the marks on a
+/// genuine record are wrong.
 void CoreRun::RequireServedRecord(const test::CallResult& call, const test::Outputs& outputs) {
     const int slot = m_rule->slot;
     if (m_requests != 0 || call.result != 0) {
@@ -37,15 +48,19 @@
     const std::string& serial = m_arguments.serial;
     if (IsOneOf(slot, {4, 5, 8, 68})) {
         Require(m_book.HasSent("detail", serial, outputs.detail.deviceIP));
-        Require(outputs.detail.isFromCache && outputs.detail.iRequestCost == 0);
-    } else if (slot == 55) {
+        Require(outputs.detail.isFromCache);
+        Require(outputs.detail.iRequestCost == 0);
+    } else if (slot == 55) {  // a copy of the record as it is stored, without the marks of a cache
         Require(m_book.HasSent("detail", serial, outputs.detail.deviceIP));
     } else if (IsOneOf(slot, {9, 11})) {
-        Require(m_book.HasSent("servers", "", outputs.servers.vtmAddr) && outputs.servers.iRequestCost == 0);
+        Require(m_book.HasSent("servers", "", outputs.servers.vtmAddr));
+        Require(outputs.servers.iRequestCost == 0);
     } else if (IsOneOf(slot, {23, 24, 25})) {
-        Require(m_book.HasSent("user", "", outputs.user.userId) && outputs.user.iRequestCost == 0);
+        Require(m_book.HasSent("user", "", outputs.user.userId));
+        Require(outputs.user.iRequestCost == 0);
     } else if (IsOneOf(slot, {26, 27, 28, 29})) {
-        Require(m_book.HasSent("P2P", serial, outputs.p2pDevice.defaultKey) && outputs.p2pDevice.iRequestCost == 0);
+        Require(m_book.HasSent("P2P", serial, outputs.p2pDevice.defaultKey));
+        Require(outputs.p2pDevice.iRequestCost == 0);
     }
 }
 
